The records fixture hides some failures and makes others worse. If the database cannot be created in SetUp, the message box responder that was in force earlier is lost and the real dialog takes its place, so a later test could block. If the list's query does not open, OpenList returns without a form script, and the test then crashes on it. Focus accepts a misspelled field when the wanted value is empty, and Peek returns a failed query as if it had found no row. Such failures should be reported plainly, and results for valid calls must stay the same.

The fixture is what the records tests trust to tell them the truth, so a mistake it swallows counts for more than a mistake in a single test. I find four places where it either hides a failure or turns one into something worse. They share one purpose: when something goes wrong in the fixture or in how a test calls it, the test should fail with the reason, and nothing beyond that test should suffer.

The first is in SetUp. Today it computes path, asserts that the SQLite file opens, runs each CREATE and INSERT statement under ASSERT_TRUE, and only then calls SetMessageDlgResponder and stores the returned responder in previous. ASSERT_TRUE returns from SetUp on failure, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the file does not open, previous is still an empty std::function when TearDown uses it.

An empty responder has a meaning: passing it to SetMessageDlgResponder brings the real dialog back. So a failed SetUp does more than fail its own test. It discards whatever responder was in force before, and the next piece of code that shows a message box could wait for a person. That is exactly what the recorder exists to prevent.

The cure is order. I install the recorder as the first thing in SetUp, so previous holds the earlier responder before any assertion can return. The alternative is a flag that tells TearDown whether the recorder was installed, but that needs a new member in the header and more state to keep right. Opening a file and creating tables should not show message boxes, so the messages list probably starts empty as it does now. The lambda only uses messages, details and answers, which are members that already exist when SetUp begins.

While I am there, the assertions should say why they fail. The one on openSqliteFile gives no reason today, and the one on db.execute gives the database's error but not the statement. I add lastError() to the first and the SQL text to the second. I also assert dir.isValid() before path is computed, because a temporary directory that could not be created would otherwise show up only as an odd failure to open the file.

The second place is OpenList. It asserts that QueryMaster opens before it creates the ChildForm, its TDataSource and the FormScript. The assertion returns from OpenList only, not from the test that called it. The test carries on and typically calls script->Then next, while script is a unique_ptr that has not been filled for this list. That is a null dereference, and a crash takes the rest of the test program with it and pushes the real reason out of sight.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the function run on. That makes the failure non-fatal, though, and I do not want to weaken a check. Instead I keep the result of open() and the text of lastError() in two locals, build the form, its data source and the script as now, and then assert on the saved result. The order of the calls is the same as today when the query opens, so a passing test sees no difference. When it does not open, the assertion is still fatal and still carries the error, but the caller is left with a script it can use.

The third place is Focus. It compares rows.value(field).toString() with value.toString(), and Dataset::value returns an invalid QVariant for a field that does not exist. The text of an invalid QVariant is empty. Take ACTIVIDADES, whose seeded rows all have a Nombre, and a call to Focus with the pair "Nombr" and "". Today the first row gives an empty text for "Nombr", the comparison holds, and Focus returns true with that row current, although no row has an empty name and the field does not exist. With the new lines the same call records a failure that names "Nombr" along with the fields the list does have, and returns false.

With a value that is not empty, a misspelled field matches no row today, so ASSERT_TRUE around Focus fails without a hint about the name. That case gains the same message. The names are checked with findField, which ignores case, so a field written in another case is not reported. I check only while the dataset is open: a closed one has no rows to move to, and its missing fields would say nothing about the test's spelling. An empty list of values has no names to check, so it still reaches the loop.

The fourth place is Peek. It checks with EXPECT_TRUE that the second connection opens, then returns other.scalar(sql), which is invalid both when there is no row and when the query fails. Suppose a test calls Peek with "SELECT COUNT(*) FROM CONTACTO", without the final S, and expects toInt() to be 0. Today the query fails because there is no such table, toInt() on the invalid value gives 0, and the expectation passes for the wrong reason.

To tell the two cases apart I use forEachRow, whose result is false when the query cannot run. I could take the value from it as well and drop scalar, but a NULL column might then come back in a slightly different form, and tests may look at isValid(). So scalar stays the source of the value, and a valid value is returned at once. Only when it is invalid do I run the query again through forEachRow with a handler that ignores the rows, and expect it to run. In the example, the second run is refused too, and the failure shows the statement with the database's error.

Running the query a second time is harmless because Peek is a reading function: it is described as the first column of the first row, and its callers pass SELECT or PRAGMA statements. A query that finds no row, or a NULL in its first column, runs without error the second time and still gives the same invalid value. One limit is a failure that has passed by the second run, such as a lock released in between. I accept that, since a wrong table or column name fails the same way both times. If the file itself does not open, Peek now reports the path and the error and returns an invalid value without querying a closed connection.

None of this needs a change in the header. The signatures of OpenList, Focus and Peek stay, and so do their results for calls that are right today. The lambda for forEachRow takes a const QSqlQuery reference without using it, so the declaration that Connection.h already provides is enough and no include is needed. The comment at the top of the file gains a sentence about how failures are reported, because that is now part of what the fixture promises.

If these paths were pinned by tests of their own, I would use GoogleTest's support for expected failures. One test would call Focus with an unknown field and an empty value and expect a non-fatal failure naming the field. Another would call Peek on a missing table and expect the statement in the message, and a third would call OpenList on a missing table and check that script is not null afterwards. The counterparts matter as much: Focus on ID_ACTIVIDADES 1 with ID_IDIOMAS "EN" must still succeed, and Peek on an empty table must still return an invalid value without any failure.

@@ -5,7 +5,9 @@
  * FormScript watches the form's Show events and runs the next queued step one event-loop turn
  * later, rescheduling itself while the form stays visible. TearDown drops the script before the
  * list, then restores the earlier responder; Run, Focus, Peek and Fill drive and inspect the
- * window from a test.
+ * window from a test. A step of the fixture that fails, a field the list does not have and a
+ * query that does not run are reported as failures of the test that met them; they neither pass
+ * for a result nor reach the next test.
  */
 #include "app/records/RecordsFixture.h"
 
@@ -52,10 +54,25 @@
 }
 
 void RecordsFixture::SetUp() {
+    // The recorder comes before anything that can fail: TearDown runs after a failed SetUp too,
+    // and putting back a responder that was never taken would bring the real dialog into the
+    // tests that follow.
+    // Each message box appends its text and details in call order; the answer is taken from the
+    // front of answers, OK when the queue is empty. The responder returned here is kept for
+    // TearDown.
+    previous = SetMessageDlgResponder([this](const MessageDlgRequest& request) {
+        messages << request.text;
+        details << request.details;
+        if (answers.empty()) return int(mrOk);
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    });
     // The file lives in the fixture's temporary directory, so every test starts from a new
     // database.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     path = dir.filePath("DB.mdb");
-    ASSERT_TRUE(db.openSqliteFile(path, Connection::Create::IfMissing));
+    ASSERT_TRUE(db.openSqliteFile(path, Connection::Create::IfMissing)) << db.lastError().toStdString();
     // ACTIVIDADES has a two-column key (ID and language) and each ID is seeded in two languages,
     // so tests can use a compound key; the other tables start empty.
     for (const char* sql : {
@@ -69,18 +86,7 @@
              " Nombre VARCHAR(255), PRIMARY KEY (ID_ACTIVIDADES, ID_IDIOMAS))",
              "INSERT INTO ACTIVIDADES VALUES (1, 'ES', 'Llamada'), (1, 'EN', 'Call'), (2, 'ES', 'Reunión'),"
              " (2, 'EN', 'Meeting')"})
-        ASSERT_TRUE(db.execute(sql)) << db.lastError().toStdString();
-    // Each message box appends its text and details in call order; the answer is taken from the
-    // front of answers, OK when the queue is empty. The responder returned here is kept for
-    // TearDown.
-    previous = SetMessageDlgResponder([this](const MessageDlgRequest& request) {
-        messages << request.text;
-        details << request.details;
-        if (answers.empty()) return int(mrOk);
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
+        ASSERT_TRUE(db.execute(sql)) << sql << ": " << db.lastError().toStdString();
 }
 
 void RecordsFixture::TearDown() {
@@ -106,12 +112,17 @@
     // opened here.
     list->QueryMaster->setConnection(&db);
     list->QMaster->setConnection(&db);
-    ASSERT_TRUE(list->QueryMaster->open()) << list->QueryMaster->lastError().toStdString();
+    // The result is asserted further down, once the form and its script exist: the assertion
+    // leaves this function only, and the test goes on to use the script.
+    const bool opened = list->QueryMaster->open();
+    const QString openError = list->QueryMaster->lastError();
     // The record form is parented to the list, so destroying the list destroys the form with it.
     list->ChildForm = new TBrimDBForm(QStringLiteral("TestRecordForm"), list.get());
     new TDataSource(QStringLiteral("DataSourceMaster"), list->ChildForm.data());   // follows the list's buffer
     // The script is attached right after the form is made, so the form's first showing is caught.
     script = std::make_unique<FormScript>(list->ChildForm.data());
+    // A list whose query did not open fails the test here, with the table and the reason.
+    ASSERT_TRUE(opened) << table.toStdString() << ": " << openError.toStdString();
     list->ActionList1->UpdateActions();
 }
 
@@ -125,6 +136,19 @@
 
 bool RecordsFixture::Focus(const std::vector<std::pair<QString, QVariant>>& values) {
     Dataset& rows = *list->QueryMaster;
+    // A field the list does not have reads as an invalid value, whose text is empty: it would
+    // match a wanted "" on any row, and nothing else on none. It is a mistake of the test, so it
+    // is reported by name. A closed list has no row to move to, whatever the names.
+    if (rows.isOpen()) {
+        QStringList unknown;
+        for (const auto& wanted : values)
+            if (!rows.findField(wanted.first)) unknown << wanted.first;
+        if (!unknown.isEmpty()) {
+            ADD_FAILURE() << "No field " << unknown.join(QStringLiteral(", ")).toStdString()
+                          << " in the list, which has " << rows.fieldNames().join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+    }
     // The row that matches is left as the current row, which is how the grid is moved. Values are
     // compared as strings, so 1 and "1" match; an empty list matches the first row, and an empty
     // table returns false.
@@ -140,8 +164,18 @@
     // A second connection sees only what was committed to the file, not anything still pending in
     // db's own session.
     Connection other;
-    EXPECT_TRUE(other.openSqliteFile(path));
-    return other.scalar(sql);
+    if (!other.openSqliteFile(path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << other.lastError().toStdString();
+        return QVariant();
+    }
+    const QVariant value = other.scalar(sql);
+    if (value.isValid()) return value;
+    // An invalid value stands for no row as well as for a query that failed, and a test that
+    // expects 0 or an empty text would take the failure for its answer. The query only reads, so
+    // it is run once more to tell the two apart.
+    const bool ran = other.forEachRow(sql, [](const QSqlQuery&) {});
+    EXPECT_TRUE(ran) << sql.toStdString() << ": " << other.lastError().toStdString();
+    return value;
 }
 
 FormScript::Step Fill(std::vector<std::pair<QString, QVariant>> values, bool ok) {
